The pure drawing test does not hold the button's own redraw to the rule that drawing neither changes the host's font nor tells the host of a change. It also compares only two fields of the record after the direct drawings, so a write to another field passes. Both the redraw and the direct drawings should be checked for such host calls, and the whole record should be checked for changes.

The test calls rig.draw(look) first and takes its pixels as the reference. Then it calls rig.host.clearCalls(), draws twice through FacetPainter::draw, and checks that the log holds no setFont, propertyChanged or raiseEvent. Because the log is emptied between the redraw and that check, whatever the redraw told the host is discarded unread. The record check has a similar gap: it looks at CaptionState and BackColor, while ButtonState has many more fields.

Suppose the redraw in the "default button" look of style 1 calls setFont twice, once to make the caption bold and once to restore the font. Today both entries disappear in clearCalls(), the later list is empty, and the test passes. With a check directly after the redraw, the list has two entries where none are expected, and the failure reads "style 1, default button, own redraw". Likewise, a drawing that stored a new MaskRgb in its record passes today, because CaptionState is still CaptionOver and BackColor still matches. Comparing the whole record makes that case fail.

It is not enough to drop the existing clearCalls() and check once at the end. Property writes on the button notify the host, so the setup probably leaves propertyChanged entries in the log, and those would fail a correct redraw. The log therefore has to be emptied just before rig.draw(look) and read just after it. I keep the second clearCalls() so that a fault in the redraw is not reported again for the direct drawings. Comparing the host's font before and after would be weaker, since a change that is undone leaves the same font behind. The call log catches that too. As the same three call names are now needed in two places, a small helper returns the matching entries, and comparing them with an empty vector lets a failure print the offending calls.

For the record, I take a copy after CaptionState is set back to CaptionOver and compare it with record after each drawing. ButtonState already has a defaulted operator==, so a field added later is covered without touching the test. I use EXPECT_TRUE on the comparison because the struct has no printer, and a byte dump would help nobody. The two single-field checks stay, since they name the field that went wrong and one of them compares against the button's own state. The host check moves into the loop, so a failure says which of the two drawings caused it. The log still accumulates over both, so nothing checked before is lost.

I expect the program to satisfy the stricter checks as it stands. FacetPainter::draw is documented to write only the host's surface and captionLook, and boldDrawContext exists so that a bold caption needs no font change. The redraw records the state and caption in the button and then hands over to the painter. I do not require the button's own record to stay equal across the redraw, because it is meant to update those fields.

@@ -31,6 +31,13 @@
 std::vector<platform::Color> pixelsOf(const platform::Surface& s)
 {
     return {s.data(), s.data() + static_cast<std::ptrdiff_t>(s.width()) * s.height()};
+}
+
+// The logged calls that no drawing may make: a font change, a change
+// notification or an event. Compared with an empty list, a failure names them.
+std::vector<std::string> changesTold(const FakeButtonHost& host)
+{
+    return host.calls({"setFont", "propertyChanged", "raiseEvent"});
 }
 
 // A look-changing setup per variant; returns the state byte to draw.
@@ -74,13 +81,18 @@
             // The look a caption was last drawn in is handed through to a drawing that
             // draws none of its own (a picture behind the caption draws it in that look).
             rig.state().CaptionState = CaptionOver;
+            // The setup's property writes notify the host; only the redraw's own calls count.
+            rig.host.clearCalls();
             rig.draw(look);
+            EXPECT_EQ(changesTold(rig.host), std::vector<std::string>{})
+                << what << ", own redraw";
             const std::vector<platform::Color> own = pixelsOf(rig.host.surface());
             const std::int32_t ownCaptionLook = rig.state().CaptionState;
 
             // The record as the redraw handed it over: the caption look as it was before.
             ButtonState copy = rig.state();
             copy.CaptionState = CaptionOver;
+            const ButtonState handedOver = copy;
             const ButtonState& record = copy;
             rig.host.clearCalls();
             for (int time = 1; time <= 2; ++time) {
@@ -90,11 +102,14 @@
                                    captionLook);
                 EXPECT_EQ(pixelsOf(rig.host.surface()), own) << what << ", drawing " << time;
                 EXPECT_EQ(captionLook, ownCaptionLook) << what;
+                // Every field, not only those a drawing is likely to touch.
+                EXPECT_TRUE(record == handedOver)
+                    << what << ", record changed by drawing " << time;
+                EXPECT_EQ(changesTold(rig.host), std::vector<std::string>{})
+                    << what << ", drawing " << time;
             }
             EXPECT_EQ(record.CaptionState, CaptionOver) << what;
             EXPECT_EQ(record.BackColor, rig.state().BackColor) << what;
-            EXPECT_TRUE(rig.host.calls({"setFont", "propertyChanged", "raiseEvent"}).empty())
-                << what;
         }
     }
 }
